The front end's editors hold their values to isLibraryReal, but the token reader tests for good and bad number forms never ask it. Have them check that it agrees with the reader, including for numbers without a digit, so that an editor and the reader cannot silently disagree.

The number tests exercise the reader alone. The free-form test ends with nextReal taking a number longer than 16 characters whole, and the loop over bad texts builds a TokenReader for each one. Neither place calls isLibraryReal, although winlib.h documents it as the rule for a real number "as the library's reader takes it" and says that the front end's editors hold their values to it. If the two drift apart, an editor accepts a value that the next reading refuses, or rejects a good one, and these tests still pass.

I want the same texts to go through both. In the free-form test I repeat the number tokens in a short loop that expects true for each. In the bad-number loop I add one comparison per case, placed before the reader is tried, so that it runs whatever the reader does. A separate test with its own bad list would be possible, but it could fall out of step with the reader's list, and agreement is the point. nextReal probably relies on isLibraryReal already; the check is still worth having, because it holds if that ever changes.

One case needs care: 1.5 is in the bad table only because it is refused as an integer, and it is a perfectly good real. A blanket expectation of false would be wrong, so the comparison expects true for exactly that text and false for the others. The header also asks for at least one digit, yet the nearby rows deal with exponents, such as "1.5d" and "1e2d3". I therefore add a lone "." and a lone "+", which the reader must refuse as well.

For example, "1.5d2" is read as 150 today with no word from isLibraryReal; afterwards isLibraryReal must also return true for it. "1d2d" is only given to the reader today; afterwards isLibraryReal must return false for it too. A failure prints the token, which identifies the form at fault.

@@ -67,6 +67,10 @@
     EXPECT_EQ(tr.nextInt("f"), 7);
     // A number longer than 16 characters is taken whole, never cut.
     EXPECT_DOUBLE_EQ(tr.nextReal("g"), 12345678901234567890.5);
+    // The front end's editors hold their values to isLibraryReal: it must take every form that the
+    // reader takes above, or an editor would reject a number that the library may hold.
+    for (const char* token : {"1", "1.", ".5", "-2.5E-3", "1.5d2", "+7", "12345678901234567890.5"})
+        EXPECT_TRUE(isLibraryReal(token)) << token;
 }
 
 TEST(TokenReader, BadNumbersAreRefusedWithTheLine) {
@@ -87,8 +91,15 @@
                  {"d5", false},
                  {"1.5d", false},
                  {"1e2d3", false},
-                 {"1d2d", false}};
+                 {"1d2d", false},
+                 // A point or a sign alone: a number has at least one digit.
+                 {".", false},
+                 {"+", false}};
     for (const auto& c : cases) {
+        // isLibraryReal must refuse what the reader refuses as a real, or an editor would let
+        // through a value that the next reading stops at. Of these texts only 1.5 is a real
+        // number: the reader refuses it as an integer alone.
+        EXPECT_EQ(isLibraryReal(c.text), std::string(c.text) == "1.5") << c.text;
         TokenReader tr(std::string("\n") + c.text + "\n", "t.lib");
         try {
             if (c.integer)
